While a piece falls in the tetris level, the player cannot see where it will come down. Only its current candies are drawn, so sideways moves and fast drops are judged by eye.

Show the landing place of the falling piece inside the well, kept up to date as the piece moves, turns and falls. Mark the rows the landing would complete, a landing that leaves the stack too high to go on, and a stack raise that is due to follow. Falling candies may carry an extra child node until they land. Rules, scoring and random draws stay as they are.

At present the level draws the falling piece only where it stands. placePiece copies the cells of the model into m_vDown and moves each sprite to its cell, and CreateFangKuai makes one candy per cell. Nothing on screen says where the piece ends up, although the model already holds everything needed to work that out. In a well fifteen columns wide, the player has to trace a column downwards by eye, and a fast drop makes a misjudged column costly.

The central question is how to find the landing place. I could walk down from each cell and test isLanded, but that would write the landing rule a second time, and the two versions could drift apart. TetrisModel is made of plain values and has no nodes, so I take a copy and call fall on it until the outcome is no longer Moved. The copy lands by the same rule that CheckCandyMove uses, and the real model is only read.

The copy also answers the other questions. Once it has landed, fullRows on the touched rows gives the rows that would be completed. After clearRows and dropRows, afterSettling says whether game over, a raise or a new piece follows. According to its declaration afterSettling restarts the raise timer when it answers Raise, so asking the real model early would be wrong. On a copy that is thrown away, the restart does no harm.

For the picture I use a translucent ghost of each falling candy. The ghosts could be direct children of the clipping node, but then something would have to keep a list of them, and anything that goes through the well's children would meet nodes that are neither the piece nor the stack. I therefore attach each ghost to its own candy as a child. It is still drawn through the well's window, follows the candy sideways without extra work, and is found by name, so the class needs no new member.

Being a child affects the distance. A ghost's position is in the space of its candy, which makeCandy scales to fit the cell. A fall of n rows is n times kCellSize in the well, so it has to be divided by the candy's scale. If a picture is 60 wide, the scale is 0.5, and a fall of 16 rows, which is 480 in the well, becomes 960 below the candy's centre. The ghost itself keeps scale 1 and so appears at the size of its candy.

Take an upright piece on cells 248, 263, 278 and 293 over an empty column. Today the screen shows only the candy at 248, since the other three cells lie above the window, and nothing of where the piece will land. With the guide, the copy falls 16 rows, and the ghosts stand for cells 8, 23, 38 and 53. After a step to the right the candies are on 249, 264, 279 and 294, placePiece runs again, and the ghosts stand for 9, 24, 39 and 54.

Close to the floor the ghosts begin to overlap the piece. With the same piece on 38, 53, 68 and 83, the ghosts belong on 8, 23, 38 and 53, and the last two of these cells still hold falling candies. A translucent picture on top of a solid one would only blur it, so a ghost is hidden when its cell belongs to the piece. With no rows left to fall, every ghost meets its own candy and all four are hidden, which is right because the piece is already where it will land.

For completed rows, suppose row 1 holds candies everywhere except in cell 8 and the upright piece comes down there. The full list then contains row 1. The ghost for cell 8 gets the row colour and the stronger opacity, the other three stay faint, and the fourteen landed candies of that row are tinted. If the piece moves one column aside, the list is empty at the next refresh, and those candies return to kNormalTint, since lightRows sets every landed candy each time.

A landing after which afterSettling answers GameOver turns all the ghosts red, and this takes precedence over the row colour. Because the copy clears and drops its full rows first, a landing that looks too high but clears enough rows below it gives no false warning. A raise is shown on the bottom line of the frame instead, since it concerns the whole stack rather than the place of the piece. That line gets a name so that the guide can reach it.

The raise timer can run out between two moves of the piece. I do not refresh the guide for that moment alone: the bottom line takes its colour at the next move, turn or fall step, and the piece probably has at least one of those ahead of it. If the timer runs out after the last refresh, the raise simply comes without its mark, and the line regains its normal colour with the next piece.

The guide needs refreshing only where the piece changes. placePiece serves the moves, the turn and each step of the fall, so one call there covers them. The two places that create the sprites of a piece, the start of the game and CreateFangKuai, each need a ghost per candy and a first refresh. The stack should not change while a piece is falling, because new pieces come after settling, so I add no refresh to the clearing or dropping code.

On landing the ghosts have to go before the candies join the stack. Otherwise a landed candy would keep a hidden child, which would shrink, drop and rise with it for no reason. CheckCandyMove already visits every sprite of the piece at that point, so the removal belongs in that loop. The row tint is taken off there as well, so that all the candies of a completed row look the same when they burst.

Each ghost must use the same picture as its candy, and the choice of picture with its remainder is already written out for landed and falling candies and for the preview. Rather than write it a third time, I move it into one small function used by all three. The index is the same as before. No random number is drawn for the guide, so a seed deals the same pieces as today. Copying the model on each move costs a small map and a short vector, which is little at the pace of this game.

A test should start from a chosen board and read the child of each falling sprite. It should pin the position and visibility for a long fall, for a fall shorter than the piece and for no fall at all, and check that a side move refreshes them. It should also check the tint of a row about to be completed and its return to normal, the red ghosts on a stack that is too high, and the bottom line once the raise timer has run out. Finally, landed sprites must have no ghost left, and the model's piece, landed cells and timers must be the same before and after a refresh.

@@ -5,10 +5,16 @@
  * and a raise of the stack that ends in a new piece. Where sprites move or shrink, the next step
  * starts when the animation ends, and m_nSettling counts the animations under way. Buttons and
  * arrow keys share touchEvent; scripted moves call the move methods directly.
+ *
+ * While a piece falls, a landing guide shows what it is heading for: a translucent ghost of each
+ * candy at its landing place, a tint on the rows the landing would complete, red ghosts when it
+ * would leave the stack too high, and a tint on the well's floor line when a raise would follow.
+ * The guide asks a copy of the model, so it never changes the game.
  */
 #include "games/tetris/CTetrisLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +44,14 @@
 // Names of the candies, so a script can tell the falling piece from the stack.
 const char* const kFallingName = "falling";
 const char* const kLandedName = "candy";
+// The landing guide: a ghost is a child of its falling candy, the floor is the well's bottom line.
+const char* const kGhostName = "ghost";
+const char* const kFloorName = "floor";
+constexpr uint8_t kFaintGhost = 80;   // opacity of an ordinary landing place
+constexpr uint8_t kStrongGhost = 150; // opacity where the landing completes a row or ends the game
+const eng::Color3B kFullRowTint{255, 225, 120};
+const eng::Color3B kFatalTint{255, 80, 80};
+const eng::Color3B kRaiseTint{255, 150, 60};
 constexpr float kNewRowPopSeconds = 0.2f;
 
 // The controls, by index: the arrow keys up, down, left and right stand for them in this order.
@@ -57,6 +71,87 @@
 }
 
 int drawInt(int lo, int hi) { return eng::Random::shared().uniformInt(lo, hi); }
+
+// The remainder keeps the index within the loaded pictures whatever colour the model holds.
+const std::string& pictureOf(const std::vector<std::string>& pictures, int colour) {
+    return pictures[static_cast<size_t>(colour) % pictures.size()];
+}
+
+bool holds(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What happens if the falling piece is left alone from here on.
+struct Landing {
+    int rows = 0;          // rows the piece still falls
+    std::vector<int> full; // rows it completes
+    TetrisModel::Next next = TetrisModel::Next::NewPiece;
+};
+
+// Takes the model by value: the copy is played to the end of the landing by the game's own rules,
+// in the order the level itself follows, and then thrown away.
+Landing landingOf(TetrisModel model) {
+    Landing landing;
+    TetrisModel::Fall fall = model.fall();
+    while (fall.outcome == TetrisModel::FallOutcome::Moved) {
+        ++landing.rows;
+        fall = model.fall();
+    }
+    // Without a piece there is nothing to land.
+    if (fall.outcome != TetrisModel::FallOutcome::Landed) return landing;
+    landing.full = model.fullRows(fall.touchedRows);
+    // The rows have to go before the last question, since a clear can bring a high stack back down.
+    if (!landing.full.empty()) {
+        model.clearRows(landing.full);
+        model.dropRows(landing.full);
+    }
+    landing.next = model.afterSettling();
+    return landing;
+}
+
+// The ghost hangs on its candy, so it is clipped by the well's window, moves with the candy and
+// takes on its scale. showLanding puts it in its place.
+void addGhost(eng::Sprite* candy, const std::string& picture) {
+    auto* ghost = eng::Sprite::create(picture);
+    ghost->setOpacity(kFaintGhost);
+    candy->addChild(ghost, 1, kGhostName);
+}
+
+// Tints the landed candies of `rows` and gives all the others their normal look back.
+void lightRows(const std::map<int, eng::Sprite*>& stack, const std::vector<int>& rows) {
+    for (const auto& [cell, candy] : stack)
+        candy->setColor(holds(rows, TetrisModel::row(cell)) ? kFullRowTint : kNormalTint);
+}
+
+// Brings the landing guide up to date with the falling piece. Has to run after each change of the
+// piece, once the sprites know their cells.
+void showLanding(const CTetrisLevel& level) {
+    const Landing landing = landingOf(level.model());
+    const bool fatal = landing.next == TetrisModel::Next::GameOver;
+    const std::vector<tagDownParam>& piece = level.fallingPiece();
+    for (const tagDownParam& d : piece) {
+        eng::Node* ghost = d.sprite->getChildByName(kGhostName);
+        if (!ghost) continue;
+        // The position is in the candy's own space, so the distance is divided by the candy's
+        // scale: at scale 0.5 one cell of 30 is 60 units there.
+        const eng::Size& size = d.sprite->getContentSize();
+        const float distance = landing.rows * CTetrisLevel::kCellSize / d.sprite->getScale();
+        ghost->setPosition(size.width / 2, size.height / 2 - distance);
+        // Near the end of the fall the piece still covers part of its landing place; no ghost is
+        // drawn over a falling candy.
+        const int cell = d.cell - landing.rows * TetrisModel::kColumns;
+        ghost->setVisible(std::none_of(piece.begin(), piece.end(),
+                                       [cell](const tagDownParam& other) { return other.cell == cell; }));
+        const bool completes = holds(landing.full, TetrisModel::row(cell));
+        ghost->setOpacity(fatal || completes ? kStrongGhost : kFaintGhost);
+        // The warning outranks the completed row.
+        ghost->setColor(fatal ? kFatalTint : completes ? kFullRowTint : kNormalTint);
+    }
+    lightRows(level.landedSprites(), landing.full);
+    // A raise that comes due between two moves shows at the next one.
+    if (eng::Node* line = level.getChildByName(kFloorName))
+        line->setColor(landing.next == TetrisModel::Next::Raise ? kRaiseTint : kNormalTint);
+}
 
 int controlNamed(const std::string& name) {
     for (int i = 0; i < kControlCount; ++i)
@@ -125,7 +220,8 @@
     const float W = (B - Lh / 2) / 2;
     const float wellMidY = viewH - S - kWellHeight / 2;
     bottom->setPosition(viewW / 2, B);
-    addChild(bottom, 1);
+    // Named so that the landing guide can find it.
+    addChild(bottom, 1, kFloorName);
     auto* top = eng::Sprite::create(kLinePicture);
     top->setPosition(viewW / 2, viewH - S - Lh / 2);
     addChild(top, 1);
@@ -216,7 +312,12 @@
     // drawn like any later one.
     if (m_model->hasPiece()) {
         for (int cell : m_model->piece()) m_vDown.push_back({makeCandy(m_model->pieceColour(), cell), cell});
-        for (auto& d : m_vDown) d.sprite->setName(kFallingName);
+        const std::string& picture = pictureOf(m_vCandy, m_model->pieceColour());
+        for (auto& d : m_vDown) {
+            d.sprite->setName(kFallingName);
+            addGhost(d.sprite, picture);
+        }
+        showLanding(*this);
     } else {
         CreateFangKuai();
     }
@@ -224,8 +325,7 @@
 }
 
 eng::Sprite* CTetrisLevel::makeCandy(int colour, int cell) {
-    // The remainder keeps the index within the loaded pictures whatever colour the model holds.
-    auto* candy = eng::Sprite::create(m_vCandy[static_cast<size_t>(colour) % m_vCandy.size()]);
+    auto* candy = eng::Sprite::create(pictureOf(m_vCandy, colour));
     const float w = candy->getContentSize().width;
     if (w > 0) candy->setScale(kCellSize / w);
     candy->setPosition(cellPosition(cell));
@@ -242,6 +342,9 @@
         m_vDown[k].cell = cells[k];
         m_vDown[k].sprite->setPosition(cellPosition(cells[k]));
     }
+    // After the loop, because the guide compares each landing cell with the cells of the whole
+    // piece.
+    showLanding(*this);
 }
 
 void CTetrisLevel::CreateFangKuai() {
@@ -268,8 +371,10 @@
     for (int cell : m_model->piece()) {
         eng::Sprite* candy = makeCandy(colour, cell);
         candy->setName(kFallingName);
+        addGhost(candy, pictureOf(m_vCandy, colour));
         m_vDown.push_back({candy, cell});
     }
+    showLanding(*this);
 }
 
 void CTetrisLevel::ShowNextPrompt() {
@@ -281,8 +386,7 @@
     if (type == TetrisModel::kNoType) return;
     const int offset = TetrisModel::hasOffset(type) ? drawInt(0, 1) : 0;
     for (int key : TetrisModel::previewKeys(type, offset)) {
-        auto* candy =
-            eng::Sprite::create(m_vCandy[static_cast<size_t>(m_model->nextColour()) % m_vCandy.size()]);
+        auto* candy = eng::Sprite::create(pictureOf(m_vCandy, m_model->nextColour()));
         const float w = candy->getContentSize().width;
         if (w > 0) candy->setScale(m_fPromptSize / w);
         candy->setPosition(previewPosition(key));
@@ -331,8 +435,12 @@
     // placePiece stored the cell with each move, so d.cell is where the sprite came to rest.
     for (const tagDownParam& d : m_vDown) {
         d.sprite->setName(kLandedName);
+        // A landed candy has no landing place ahead of it.
+        d.sprite->removeChildByName(kGhostName);
         m_mapCandy.emplace(d.cell, d.sprite);
     }
+    // The candies of a completed row burst in their normal colours, old and new alike.
+    lightRows(m_mapCandy, {});
     // Emptied before the rows are checked: with no full row the next call can go straight on to
     // CreateFangKuai, which fills m_vDown with the new piece.
     m_vDown.clear();
